When a product ships no logo image, the top bar is laid out from a zero image width, so it can start past the window's right edge with a negative width. Its buttons should stay usable across the window, clear of a full-screen button in the corner.

layoutTopBar derives everything from d, which is twice the logo's offset plus the logo's bitmap width. That works while there is a logo to centre on. When the image is missing, its width counts as 0, so d is 0 or, with a negative offset, below 0. The bar is then centred on an area that does not exist, and its width is std::min(w, d) minus topBarLeft minus 3, which is negative. The undo, preset and help buttons live in that bar, so a product without this piece of artwork probably loses them.

Take a root 900 wide, topBarLeft at 300 and an offset of -175. Today d is -350, the left edge becomes 625 plus 300, which is 925, and the width is -653. With an offset of 0, the bar starts at 750 with a width of -303. Under the new rule both cases start at 300 and are 597 wide, so the bar ends at 897, the same 3 units short of the edge that the existing formula leaves in a narrow window.

The full-screen button needs care. In a wide window layoutBars moves it to the root, 24 from the right edge, so a bar ending at 897 would run underneath it. I subtract that 24 when the button exists and barsAreWide is true, which gives a width of 573 and an end at 873, while the button starts at 876. Both places should share one constant, because the two positions now depend on each other. layoutTopBar has to ask barsAreWide itself rather than check the button's parent: it runs before the button is moved, and the test fixture also calls it directly.

I considered substituting the root width for d, but with the corner reserved the centring would shift the bar by 12 and push its end back under the button. I keep topBarLeft, since a product may put something of its own in that space. The fallback width stops at 0 for very narrow roots. With a logo present, the left edge and width come from the same expressions as before. A test should pin 300 and 597 without a logo, 573 with the button in the corner, and an unchanged layout with a logo.

@@ -50,6 +50,8 @@
 constexpr float kEndPieceSource = 60.0f;
 // A light image narrower than this goes into a container with the MIDI learn button.
 constexpr float kNarrowLightWidth = 8.0f;
+// The room at the window's right edge that the full-screen button takes in a wide window.
+constexpr int32_t kFullScreenCornerWidth = 24;
 
 // The name when the image exists at either scale, else empty: a missing
 // image leaves its bitmap empty instead of failing the build of the editor.
@@ -515,7 +517,7 @@
             // the root and sits 24 from the right edge, at the height of the top bar.
             if (wide) {
                 reparent(full, root);
-                full->setPosition(gui::Point(float(roundedWidth(root) - 24), 9.0f));
+                full->setPosition(gui::Point(float(roundedWidth(root) - kFullScreenCornerWidth), 9.0f));
                 // The overlay stays drawn above the corner button.
                 if (midiLearnController)
                     if (gui::Control* p = midiLearnController->parent.get())
@@ -542,8 +544,18 @@
     const int32_t d = int32_t(2.0f * logoBar->offset.get().x + bitmapWidth(logoBar));
     // With a root of 900 and a width of 650, the bar starts at 125 plus topBarLeft. A root of 500
     // is narrower than that, so the bar starts at topBarLeft and its width follows the root.
-    topBar->setLeft(centredLeft(w, d) + float(topBarLeft));
-    topBar->setSize(float(std::min(w, d) - topBarLeft - 3), topBar->height.get());
+    float left = centredLeft(w, d) + float(topBarLeft);
+    int32_t width = std::min(w, d) - topBarLeft - 3;
+    if (bitmapWidth(logoBar) <= 0.0f) {
+        // Without a logo there is nothing to centre on, so the bar spans the window from
+        // topBarLeft on and stops short of a full-screen button in the corner. A root of 900
+        // gives a width of 597, or 570 beside that button.
+        const int32_t corner = frameButtons[FullScreenButton] && barsAreWide() ? kFullScreenCornerWidth : 0;
+        left = float(topBarLeft);
+        width = std::max(w - corner - topBarLeft - 3, 0);
+    }
+    topBar->setLeft(left);
+    topBar->setSize(float(width), topBar->height.get());
 }
 
 void MarrowickPluginInterface::layoutBottomBar() {
